The micro-benchmarks decode and render header blocks of the default header layout only. The standard layout, which most board software writes today, keeps its private status, reference, block count and conference in other places, and no figure here shows what that costs. Please have the benchmarks also measure header decoding and file rendering for standard-layout packets, for both QWK and REP. The benchmarks that exist should keep their names, arguments and input data, so that earlier figures stay comparable. Generated header blocks whose count does not decode as intended should stop the program, not yield a meaningless speed.

The benchmarks cover two things: DecodeHeader over an array of generated header blocks, and a file-mode walk that reads a block, decodes it and hands the message to RenderMessage. Both call DecodeHeader without its third argument, which message.h defaults to HeaderLayout::Default. Every figure they give is therefore about the default layout.

That leaves out a layout the program supports and that its own header describes as the one most board software writes today. In the standard layout the private marker is at offset 0, the reference spans 108-115, the block count is the number at 116-121, and the QWK conference is a 16-bit number at 123-124. A REP conference is text at 1-7. Numeric fields there also follow a stricter rule than the digit filter of the default layout. Decoding is probably a different path with its own cost, so a slowdown in it would go unnoticed here.

Passing HeaderLayout::Standard to the existing calls is not enough, because the generator writes default blocks. For a QWK message of 57 blocks it puts the count left-aligned at 114, so '5' is at 114, '7' is at 115, and 116 to 118 are blank. The standard reader starts at 116 and finds no digits, so the count is most likely 0 and the walk passes the message over with its continue.

A count of 113 is worse, because it looks plausible. Its last digit falls at 116, so the standard reader takes 3 as the count. The walk then renders a fragment of the body and goes on reading body blocks as headers. The benchmark would still report bytes per second, but for work nobody wants to measure. The generator therefore has to write standard blocks of its own.

I keep the present header writer for the default layout, under the name DefaultHeaderBlock, and put a StandardHeaderBlock beside it. Date, time, To, From and Subject are at the same offsets in both layouts, so those five writes move into PutSharedFields, which both writers call. One function with a layout test at nearly every remaining field would be harder to compare with the offsets documented in message.h than two short writers are.

The order of random draws matters here. The default writer draws for the REP conference first, then for the To name, then for the private marker, the reference, the status and the byte at 123. PutSharedFields makes only the To draw, and it is called exactly where the five writes stand now. Default blocks therefore come out byte for byte as before, and so does the message file built from them. Figures taken earlier stay comparable as far as the input goes.

The standard writer draws a conference below 2000 for both packet kinds. A REP block carries it as text at 1-7. A QWK block carries the message number there and puts the conference in the word at 123, low byte first. Conference 1500, for example, becomes 0xDC at 123 and 0x05 at 124, so the high byte is really exercised, which a value below 256 would not do. About one block in twenty is private, split between '*' and '+'.

With the standard writer, a count of 113 is written as '1', '1', '3' at 116 to 118 followed by blanks, and the standard decoder gives 113. The reverse mistake remains possible in principle: the same REP block read as default covers 113 to 117 and sees only the first two digits, so 11. Such a mismatch between writer and reader is silent, and I want the program to catch it.

HeaderBlock therefore becomes the one entry point. It picks the writer by layout, decodes the finished block with the same packet kind and layout, and aborts when BlockCount is not the count it was given. Aborting is what this program already does when its input file cannot be written. The check runs while the data is built, outside any timed loop, and it draws nothing from the generator, so it affects neither the timings nor the bytes.

The check needs the block as a MessageBlock, while the generator works on strings. HeaderBlocks already has a loop that copies one into the other, so I move it into ToMessageBlock and use it in both places. The count passed by HeaderBlocks is still drawn before the block's own fields, as it is now, because it is an argument of the call.

For the benchmarks themselves, the obvious step is a second argument on the existing ones. That would change their reported names, because the library builds them from the argument names and values: BM_DecodeHeader/qwk:1 would gain another component, and a saved result or a filter on the full name would no longer match. I prefer to move the bodies into DecodeHeaders and RenderFile, keep BM_DecodeHeader and BM_RenderFile as thin callers with their present arguments, and register BM_DecodeStandardHeader and BM_RenderStandardFile next to them.

BM_RenderStandardFile takes both qwk and devnull, which gives four runs. The packet kind has to reach three places together: the generator, DecodeHeader and RenderMessage. At present the last two are given QwkPacket outright and the generator gets false for rep. In RenderFile all three follow the one qwk parameter, so a REP file cannot be decoded or rendered as QWK by accident. BM_RenderFile passes QwkPacket and the default layout, which is what it does today.

The blank blocks that start no message stay in the standard files. All their count bytes are spaces, so under the standard rule the field is empty, and the walk should step over them as it does with default ones. I am relying on an empty count field giving BlockCount 0, which message.h suggests by giving ParseNumericField the value 0 for such a field. It is still worth confirming in the decoder.

The standard file is not the default file with its headers rewritten. Its header writer draws differently, so message lengths and texts can differ after the first headers. Both files have about the same size and the same distribution of bodies, so bytes per second can be compared broadly, but a small difference between the layouts should not be read as the cost of the header alone. For that, the decoding benchmark is the right one. The count check guards both packet kinds in both layouts each time data is generated. The opening comment, which speaks only of a count at 114-118, also has to describe the two layouts and say which benchmark names belong to which.

@@ -1,12 +1,14 @@
-// Micro-benchmarks of the conversion's inner loops: DecodeHeader over a mix
-// of QWK and REP header blocks, and RenderMessage writing every message of a
+// Micro-benchmarks of the conversion's inner loops: DecodeHeader over QWK or
+// REP header blocks, and RenderMessage writing every message of a
 // generated message file to a file, the way a file-mode walk does (header
 // block read and decoded, then the body blocks rendered), in bytes of the
-// message file per second. The message file is built here from a fixed seed
-// with the layout a board writes: block 0 a title, header blocks with the
-// count left-aligned at 114-118, bodies of 1 to 200 lines of 20 to 79
-// characters ending in 0xE3 padded with spaces, and a few blocks that start
-// no message.
+// message file per second. BM_DecodeHeader and BM_RenderFile run over the
+// default header layout, BM_DecodeStandardHeader and BM_RenderStandardFile
+// over the standard one. The message file is built here from a fixed seed
+// the way a board writes it: block 0 a title, header blocks with the count
+// left-aligned in its field (default layout: QWK 114-118, REP 113-117;
+// standard: 116-121), bodies of 1 to 200 lines of 20 to 79 characters ending
+// in 0xE3 padded with spaces, and a few blocks that start no message.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,20 +34,57 @@
   for (std::size_t i = 0; i < width; ++i) block[offset + i] = i < text.size() ? text[i] : ' ';
 }
 
-std::string HeaderBlock(std::mt19937& rng, int number, int count, bool rep) {
-  std::string block(BlockSize, ' ');
-  if (rep) Put(block, 1, std::to_string(rng() % 20), 2);
-  else Put(block, 1, std::to_string(number), 7);
+// The fields both layouts keep in the same places.
+void PutSharedFields(std::string& block, std::mt19937& rng) {
   Put(block, 8, "03-14-94", 8);
   Put(block, 16, "21:30", 5);
   Put(block, 21, rng() % 10 == 0 ? "ALL" : "JOHN SMITH", 25);
   Put(block, 46, "MARY JONES", 25);
   Put(block, 71, "Re: Modem settings", 25);
+}
+
+std::string DefaultHeaderBlock(std::mt19937& rng, int number, int count, bool rep) {
+  std::string block(BlockSize, ' ');
+  if (rep) Put(block, 1, std::to_string(rng() % 20), 2);
+  else Put(block, 1, std::to_string(number), 7);
+  PutSharedFields(block, rng);
   if (rng() % 20 == 0) block[PrivateOffset] = '^';
   Put(block, 108, std::to_string(rng() % 1000), 5);
   Put(block, rep ? 113 : 114, std::to_string(count), 5);
   block[StatusOffset] = static_cast<char>(rng() % 30 == 0 ? DeletedStatus : 225);
   block[123] = static_cast<char>(rng() % 256);
+  return block;
+}
+
+std::string StandardHeaderBlock(std::mt19937& rng, int number, int count, bool rep) {
+  std::string block(BlockSize, ' ');
+  int conference = static_cast<int>(rng() % 2000);
+  if (rng() % 20 == 0) block[StandardStatusOffset] = rng() % 2 == 0 ? '*' : '+';
+  Put(block, 1, std::to_string(rep ? conference : number), 7);
+  PutSharedFields(block, rng);
+  Put(block, 108, std::to_string(rng() % 100000), 8);
+  Put(block, 116, std::to_string(count), 6);
+  block[StatusOffset] = static_cast<char>(rng() % 30 == 0 ? DeletedStatus : 225);
+  if (!rep) {
+    block[StandardConferenceWordOffset] = static_cast<char>(conference & 0xFF);
+    block[StandardConferenceWordOffset + 1] = static_cast<char>(conference >> 8);
+  }
+  return block;
+}
+
+MessageBlock ToMessageBlock(const std::string& bytes) {
+  MessageBlock block{};
+  for (std::size_t k = 0; k < BlockSize; ++k) block[k] = static_cast<unsigned char>(bytes[k]);
+  return block;
+}
+
+// A header block of the given layout. Its count must decode to the one put
+// there: with another the walk would pass messages over or take body blocks
+// for headers, and the speed measured would mean nothing.
+std::string HeaderBlock(std::mt19937& rng, int number, int count, bool rep, HeaderLayout layout) {
+  std::string block = layout == HeaderLayout::Standard ? StandardHeaderBlock(rng, number, count, rep)
+                                                       : DefaultHeaderBlock(rng, number, count, rep);
+  if (DecodeHeader(ToMessageBlock(block), !rep, layout).BlockCount != count) std::abort();
   return block;
 }
 
@@ -68,7 +107,7 @@
 }
 
 // A message file of about `bytes` bytes, as a string of whole blocks.
-std::string MessageFileBytes(std::size_t bytes, bool rep) {
+std::string MessageFileBytes(std::size_t bytes, bool rep, HeaderLayout layout) {
   std::mt19937 rng(1994);
   std::string file(BlockSize, ' ');
   Put(file, 0, "The Benchmark BBS", BlockSize);
@@ -79,35 +118,43 @@
       continue;
     }
     std::string body = Body(rng);
-    file += HeaderBlock(rng, number++, static_cast<int>(1 + body.size() / BlockSize), rep);
+    file += HeaderBlock(rng, number++, static_cast<int>(1 + body.size() / BlockSize), rep, layout);
     file += body;
   }
   return file;
 }
 
-std::vector<MessageBlock> HeaderBlocks(bool rep) {
+std::vector<MessageBlock> HeaderBlocks(bool rep, HeaderLayout layout) {
   std::mt19937 rng(7);
   std::vector<MessageBlock> blocks(1024);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    std::string b = HeaderBlock(rng, static_cast<int>(i + 1), 1 + static_cast<int>(rng() % 120), rep);
-    for (std::size_t k = 0; k < BlockSize; ++k) blocks[i][k] = static_cast<unsigned char>(b[k]);
+    int count = 1 + static_cast<int>(rng() % 120);
+    blocks[i] = ToMessageBlock(HeaderBlock(rng, static_cast<int>(i + 1), count, rep, layout));
   }
   return blocks;
 }
 
-void BM_DecodeHeader(benchmark::State& state) {
-  bool qwk = state.range(0) != 0;
-  std::vector<MessageBlock> blocks = HeaderBlocks(!qwk);
+void DecodeHeaders(benchmark::State& state, bool qwk, HeaderLayout layout) {
+  std::vector<MessageBlock> blocks = HeaderBlocks(!qwk, layout);
   std::size_t i = 0;
   for (auto _ : state) {
-    MessageHeader header = DecodeHeader(blocks[i], qwk);
+    MessageHeader header = DecodeHeader(blocks[i], qwk, layout);
     benchmark::DoNotOptimize(header);
     i = (i + 1) % blocks.size();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * BlockSize);
 }
+
+void BM_DecodeHeader(benchmark::State& state) {
+  DecodeHeaders(state, state.range(0) != 0, HeaderLayout::Default);
+}
 BENCHMARK(BM_DecodeHeader)->ArgName("qwk")->Arg(1)->Arg(0);
+
+void BM_DecodeStandardHeader(benchmark::State& state) {
+  DecodeHeaders(state, state.range(0) != 0, HeaderLayout::Standard);
+}
+BENCHMARK(BM_DecodeStandardHeader)->ArgName("qwk")->Arg(1)->Arg(0);
 
 PageAnswer GoOn() { return PageAnswer::NextPage; }
 
@@ -128,11 +175,10 @@
 
 // One file-mode walk over the whole message file per iteration: the output
 // file is created afresh each time (outside the timing) so it never grows.
-void BM_RenderFile(benchmark::State& state) {
-  bool toNull = state.range(0) != 0;
+void RenderFile(benchmark::State& state, bool toNull, bool qwk, HeaderLayout layout) {
   ScratchDir dir;
   std::string input = dir.Path + "/MESSAGES.DAT";
-  std::string data = MessageFileBytes(RenderFileBytes, false);
+  std::string data = MessageFileBytes(RenderFileBytes, !qwk, layout);
   {
     std::FILE* f = std::fopen(input.c_str(), "wb");
     if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size()) std::abort();
@@ -152,9 +198,9 @@
     while (!AtEndOfFile()) {
       ReadBlock(block);
       CheckIo();
-      MessageHeader header = DecodeHeader(block, QwkPacket);
+      MessageHeader header = DecodeHeader(block, qwk, layout);
       if (header.BlockCount == 0) continue;
-      RenderMessage(header, place, QwkPacket, RenderTarget::File);
+      RenderMessage(header, place, qwk, RenderTarget::File);
     }
     CloseOutput();
     CheckIo();
@@ -162,8 +208,23 @@
   CloseBlockFile();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
+
+void BM_RenderFile(benchmark::State& state) {
+  RenderFile(state, state.range(0) != 0, QwkPacket, HeaderLayout::Default);
+}
 BENCHMARK(BM_RenderFile)->ArgName("devnull")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_RenderStandardFile(benchmark::State& state) {
+  RenderFile(state, state.range(1) != 0, state.range(0) != 0, HeaderLayout::Standard);
+}
+BENCHMARK(BM_RenderStandardFile)
+    ->ArgNames({"qwk", "devnull"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
